The Advanced page spells out its five numeric settings separately when it loads, compares and applies them, and it checks the two time-outs with two near-identical blocks. A setting missed in one of these places would be loaded but never saved, or saved without counting as a pending change, and nothing would point that out. We want each numeric setting, and each time-out's permitted range, described in a single place that these steps share. What users and the registry see must stay as it is: the same value names, write order, messages, range limits and focus.

The page has one text setting, `ipAddress`, and five numeric ones: `eventLog`, `traceLevel`, `traceDest`, `initTimeOut` and `regTimeOut`. The five numbers are treated alike when they are loaded, compared and applied, yet each step names them for itself. `Same` compares them one by one, `Load` has one `ReadDword` statement for each, and `Apply` has one `WriteDword` call for each. The registry key and value name of every number therefore appear twice, once for reading and once for writing.

The weakness is that these lists must agree and nothing enforces it. If a new number is added to `Load` and `Apply` but forgotten in `Same`, editing only that number leaves the page looking unchanged. If it is forgotten in `Apply`, the page accepts the edit, reports success and copies `values_` into `loaded_`, so the lost value even looks saved. Both mistakes compile without complaint. I want the three steps to walk the same list, so that an entry is either present for all of them or for none.

The settings differ only in data: the field in `Values`, the registry key, the value name and the text number of the failure message. That suits a constant table, `kNumbers`, with a pointer to the data member for the field. `Load` assigns through that pointer, `Same` compares through it and `Apply` reads through it. All fields involved are plain `int`, so one pointer type covers them and the existing casts to and from `uint32_t` stay as they are.

I considered a helper function per step that takes the field and the names as arguments. That shortens the statements but keeps three separate lists, which is the actual problem. Putting `ipAddress` into the table as well would need a second field type and a branch in every loop for a single entry. It has its own read function with a limit of 64 and its own write function, so it stays as an explicit statement ahead of the numbers.

The order of the table matters because `Apply` stops at the first failure and leaves earlier values written. Today it writes the address, then `InitTimeOut`, `RegTimeOut`, `EventLogControl`, `TraceLevel` and finally the trace destination. The table has to follow exactly this order, and a comment on it should say so, since a reader might otherwise sort the entries to match the struct. `Load` currently reads the time-outs last and will now read them first among the numbers. Each read fills its own field independently of the others, so the loaded values do not depend on that order.

The trace destination needs care. `Load` reads it as `TraceDest`, while `Apply` writes it as `Tracedest`, and the comment there explains that readers ignore case. Merging the two spellings would look tidier, but it could change the name under which the value is stored, and this work has no reason to touch that. The table therefore carries a read name and a write name. They are equal for the other four entries, and the comment about case moves next to the field that needs it.

The failure messages are not one per setting either. Both time-outs share 208, because the present condition joins their two writes with `||` and so skips the second write when the first fails. A loop that returns on the first failed write does the same: if `InitTimeOut` cannot be written, 208 is shown and `RegTimeOut` is not attempted. The other three keep 221, 222 and 223.

`Leave` has the same kind of repetition on a smaller scale. Its two blocks differ only in the field, the two bounds and the focus name. I put these in a second table, `kTimeOutRanges`, instead of adding bounds to `kNumbers`, because the other three numbers have no range check here and would need dummy bounds or a flag. The initial time-out stays first, so the existing comment about which message shows when both are out of range remains true.

Take an initial time-out of 181 with a regular time-out of 3. The header sets the limits to 1 and 180 for the first and 5 and 180 for the second, so both are out of range. The present code enters the first block, shows `kRangeText` with "1" and "180", and returns `initTimeOut` as the focus. The loop reaches the same entry first, builds the same two arguments and returns the same focus. With 180 and 5, both values sit on their inclusive bounds and pass, before and after.

For `Apply`, suppose `traceLevel` goes from 1 to 5 and only the write of `TraceLevel` fails. Today the address, both time-outs and `EventLogControl` are written, message 222 appears, and the trace destination is not attempted. In the loop, `TraceLevel` is the fourth entry, so three numbers are written before it, 222 comes from its own entry and the function returns false. `loaded_` still holds 1 against 5 in `values_`, so `Same` returns false and the edit is still pending.

The assignment of `loaded_` stays after the last write, as its comment requires. `nodeSecret_` remains outside both the comparison and the table, since it is only an existence flag and clearing it acts on the registry directly. The public interface does not change, so the GTK view and the existing page tests use the page as before. The only new includes are `<algorithm>` and `<iterator>`, for the comparison in `Same`.

Tests should pin down what a wrong table entry would break. Changing each number alone should make `Changed` true, and applying it should store the same number under its present key and value name, which catches a wrong field or key. A test with distinct values for all five also catches two swapped entries. For `Leave`, the values just inside and just outside each bound are worth checking, along with the focus name and the case where both time-outs are wrong.

@@ -2,10 +2,14 @@
  * Models the Advanced page. It holds the edited values beside the last loaded or applied copy, and
  * Changed compares the two. The constructor loads the client and dial-gate keys. Setters touch
  * only the edited copy, Leave checks the two time-outs, and Apply writes each value in a fixed
- * order, stopping at the first failure. The time-outs' enabling reflects the RAS callback as
- * sampled by the last OnShown.
+ * order, stopping at the first failure. The numeric values are described once, in kNumbers, which
+ * loading, comparing and applying all walk; kTimeOutRanges does the same for Leave. The time-outs'
+ * enabling reflects the RAS callback as sampled by the last OnShown.
  */
 #include "admin/panel/model/advanced_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "admin/panel/model/settings_values.h"
 #include "admin/panel/model/texts.h"
@@ -13,11 +17,44 @@
 namespace qv::panel {
 namespace {
 
+// A numeric value of the page and where it is stored.
+struct NumberSetting {
+  int AdvancedPage::Values::*field;
+  const char* key;
+  const char* readName;
+  const char* writeName;  // may differ from readName in case: the readers look names up without regard to it
+  int failure;            // the message when the write fails
+};
+
+// In the order Apply writes them, which decides what is already stored when a write fails.
+constexpr NumberSetting kNumbers[] = {
+    {&AdvancedPage::Values::initTimeOut, kDialGateKey, "InitTimeOut", "InitTimeOut", 208},
+    {&AdvancedPage::Values::regTimeOut, kDialGateKey, "RegTimeOut", "RegTimeOut", 208},
+    {&AdvancedPage::Values::eventLog, kClientKey, "EventLogControl", "EventLogControl", 221},
+    {&AdvancedPage::Values::traceLevel, kClientKey, "TraceLevel", "TraceLevel", 222},
+    {&AdvancedPage::Values::traceDest, kClientKey, "TraceDest", "Tracedest", 223},
+};
+
+// A time-out's permitted seconds and the name Leave gives its control.
+struct TimeOutRange {
+  int AdvancedPage::Values::*field;
+  int min;
+  int max;
+  const char* focus;
+};
+
+// In the order Leave checks them.
+constexpr TimeOutRange kTimeOutRanges[] = {
+    {&AdvancedPage::Values::initTimeOut, AdvancedPage::kMinInitTimeOut, AdvancedPage::kMaxInitTimeOut, "initTimeOut"},
+    {&AdvancedPage::Values::regTimeOut, AdvancedPage::kMinRegTimeOut, AdvancedPage::kMaxRegTimeOut, "regTimeOut"},
+};
+
 // nodeSecret_ is not compared: clearing the node secret acts on the registry at once, so it is
 // never a pending change.
 bool Same(const AdvancedPage::Values& a, const AdvancedPage::Values& b) {
-  return a.ipAddress == b.ipAddress && a.eventLog == b.eventLog && a.traceLevel == b.traceLevel &&
-         a.traceDest == b.traceDest && a.initTimeOut == b.initTimeOut && a.regTimeOut == b.regTimeOut;
+  return a.ipAddress == b.ipAddress &&
+         std::all_of(std::begin(kNumbers), std::end(kNumbers),
+                     [&](const NumberSetting& number) { return a.*number.field == b.*number.field; });
 }
 
 }  // namespace
@@ -30,11 +67,9 @@
 void AdvancedPage::Load() {
   values_ = {};
   values_.ipAddress = ReadText(kClientKey, "PrimaryInterfaceIP", 64);
-  values_.eventLog = static_cast<int>(ReadDword(kClientKey, "EventLogControl"));
-  values_.traceLevel = static_cast<int>(ReadDword(kClientKey, "TraceLevel"));
-  values_.traceDest = static_cast<int>(ReadDword(kClientKey, "TraceDest"));
-  values_.initTimeOut = static_cast<int>(ReadDword(kDialGateKey, "InitTimeOut"));
-  values_.regTimeOut = static_cast<int>(ReadDword(kDialGateKey, "RegTimeOut"));
+  for (const NumberSetting& number : kNumbers) {
+    values_.*number.field = static_cast<int>(ReadDword(number.key, number.readName));
+  }
   // Only the value's existence is kept; it drives the clear button's enabling.
   nodeSecret_ = ValueExists(kClientKey, "NodeSecret");
   // The snapshot makes Changed false right after loading.
@@ -73,13 +108,11 @@
 LeaveResult AdvancedPage::Leave() {
   // Bounds are inclusive. The initial time-out is checked first, so when both are out of range
   // only its message shows; the result names the offending field.
-  if (values_.initTimeOut < kMinInitTimeOut || values_.initTimeOut > kMaxInitTimeOut) {
-    asker_.Tell(kRangeText, Icon::kWarning, {std::to_string(kMinInitTimeOut), std::to_string(kMaxInitTimeOut)});
-    return {false, "initTimeOut"};
-  }
-  if (values_.regTimeOut < kMinRegTimeOut || values_.regTimeOut > kMaxRegTimeOut) {
-    asker_.Tell(kRangeText, Icon::kWarning, {std::to_string(kMinRegTimeOut), std::to_string(kMaxRegTimeOut)});
-    return {false, "regTimeOut"};
+  for (const TimeOutRange& range : kTimeOutRanges) {
+    const int seconds = values_.*range.field;
+    if (seconds >= range.min && seconds <= range.max) continue;
+    asker_.Tell(kRangeText, Icon::kWarning, {std::to_string(range.min), std::to_string(range.max)});
+    return {false, range.focus};
   }
   return {};
 }
@@ -88,14 +121,11 @@
   // A failure reports its own message through Refuse and stops; values written before it stay
   // written.
   if (!WriteText(kClientKey, "PrimaryInterfaceIP", values_.ipAddress)) return Refuse(asker_, 224);
-  if (!WriteDword(kDialGateKey, "InitTimeOut", static_cast<uint32_t>(values_.initTimeOut)) ||
-      !WriteDword(kDialGateKey, "RegTimeOut", static_cast<uint32_t>(values_.regTimeOut))) {
-    return Refuse(asker_, 208);
+  for (const NumberSetting& number : kNumbers) {
+    if (!WriteDword(number.key, number.writeName, static_cast<uint32_t>(values_.*number.field))) {
+      return Refuse(asker_, number.failure);
+    }
   }
-  if (!WriteDword(kClientKey, "EventLogControl", static_cast<uint32_t>(values_.eventLog))) return Refuse(asker_, 221);
-  if (!WriteDword(kClientKey, "TraceLevel", static_cast<uint32_t>(values_.traceLevel))) return Refuse(asker_, 222);
-  // The readers look the name up without regard to case.
-  if (!WriteDword(kClientKey, "Tracedest", static_cast<uint32_t>(values_.traceDest))) return Refuse(asker_, 223);
   // The snapshot moves only after every write succeeds, so a partial failure leaves Changed true.
   loaded_ = values_;
   return true;
